A fuzz process removes its scratch project folder only when it exits normally. One that crashes, is killed or stops on a failed expectation leaves the folder behind, usually in `/dev/shm`, where it holds memory until someone deletes it by hand. A later process with the same number even starts inside the old files.

A failed expectation should clean up before it stops the process. A starting run should clear folders left by dead processes in the place it uses for its own, and start with an empty folder. Folders of processes still running must stay untouched.

The scratch folder is named `plain-fuzz-` plus the process number, and the only thing that removes it is `RemoveScratch`, registered with `std::atexit` in `Start`. Handlers registered that way run on a normal exit. They do not run after `std::abort`, after a fatal signal, or when something ends the process without going through `exit`. For a fuzz target those are the interesting endings, because a finding is a crash.

`Expect` shows the problem most directly: it prints its message and calls `std::abort()`, so every broken expectation leaves a folder behind. A sanitizer report or an out-of-memory kill does the same. The folder is usually in memory, since the comment on `ScratchParent` explains that targets run much faster there. A leftover folder therefore occupies RAM rather than a forgotten corner of a disk, and it lasts until a reboot or a manual cleanup. The media and asset targets write their whole input under that folder, so it is not always small.

There is a second effect, rarer but more confusing. Process numbers are reused, and `create_directories` is content with a folder that already exists. A new process that receives the number of a crashed one starts with the old files in its project. If one of them is a real `Content` folder and the new run wants the repository's content, `create_directory_symlink` fails, the error goes into `Ignored`, and the target runs without the real blueprints and says nothing.

I can clean up directly in `Expect`, because the process is still healthy there: calling `RemoveScratch()` just before the abort is enough. The message is printed first, so a slow removal cannot hide it. Nothing needed for a diagnosis should be lost, since libFuzzer keeps the input that broke the expectation. If a target never called `Start`, the scratch path is probably still empty, and `remove_all` on an empty path finds nothing to delete.

For real crashes I do not want cleanup in a signal handler. Walking a directory tree allocates and is not async-signal-safe, the heap may be the very thing that is broken, and libFuzzer and the sanitizer already have their own handlers. No handler helps against SIGKILL either. The dependable moment is the next start, when a healthy process can look for folders whose owners no longer exist.

The folder name already carries what that check needs. `ScratchOwner` accepts a name only if it has the prefix followed by a positive number and nothing else, and `kill` with signal 0 then tells whether that process exists without disturbing it. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means a process is there but belongs to another user, so its folder stays. A lock held on each folder would also work, but it needs care between creating a folder and locking it, when another starting run could take it for abandoned. With the number in the name, the owner is alive before the folder exists, so several targets can start together safely.

The process's own number is a special case, because `kill` would report it as running. On the first `Start`, a folder with that number can only come from an earlier process, so `IsOwnerGone` counts it as stale. That holds only until `Start` has made its own folder, which is why the sweep runs only while `Scratch()` is empty. A second `Start` in the same process keeps its files, as it does today.

Suppose process 4242 crashes and leaves `/dev/shm/plain-fuzz-4242`, and the next target runs as 5000. Under the present lines, `Start` creates `plain-fuzz-5000` beside it and the old folder stays. Under the new lines, `ScratchOwner` gives 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before `plain-fuzz-5000` is made. If the new target is itself number 4242, today it inherits the old files; with the change it gets an empty folder.

The sweep must never stop a run from starting, so it uses the `error_code` overloads throughout. An unreadable parent means that nothing is cleared, and a folder that cannot be deleted is left alone. I collect the stale paths first and remove them after the iteration, so the directory is not changed while it is being read. Checking `symlink_status` restricts the sweep to real directories, and `remove_all` deletes a `Content` link inside one without following it into the repository.

Two limits remain. The sweep covers only the parent chosen for this run, so folders left under one `TMPDIR` wait for a run that uses the same one. Process numbers also mean something only within one PID namespace: containers sharing a temporary folder could take each other's live folders for stale ones. They can already collide on the names today, so each container should have its own `TMPDIR`.

A test should fork a child, wait for it, and create a folder with the child's number before `Start` runs; the folder should then be gone. A folder with the number of a living child should survive, as should `plain-fuzz-notes` and `plain-fuzz-12x`, which carry no valid number. A file placed beforehand in a folder with the test's own number should have disappeared after the first `Start`, while a file written after it should survive a second one. For `Expect`, a child that fails an expectation should die by SIGABRT and leave no folder.

@@ -4,12 +4,18 @@
 #include "Logging/LogCapture.h"
 #include "Misc/Paths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,7 @@
 	 * bad slot replaces it), and ext4 pushes a file replaced by truncation or by a rename over it
 	 * out to the disk at once: on the 2-core machine the SaveSlot target spent about 20 of its
 	 * 25 ms an input waiting for that, and runs 7 times faster in memory. TMPDIR, when set, wins.
+	 * A folder left in /dev/shm holds memory until it is deleted: see RemoveStaleScratch.
 	 */
 	std::filesystem::path ScratchParent()
 	{
@@ -41,6 +48,52 @@
 			return "/dev/shm";
 		}
 		return std::filesystem::temp_directory_path();
+	}
+
+	// A scratch folder's name is this and the number of the process that made it.
+	constexpr std::string_view ScratchPrefix = "plain-fuzz-";
+
+	/** The process a scratch folder of this name belongs to, or 0 when it is no scratch folder's name. */
+	pid_t ScratchOwner(const std::string& Name)
+	{
+		if (!Name.starts_with(ScratchPrefix))
+		{
+			return 0;
+		}
+		pid_t Owner = 0;
+		const char* End = Name.data() + Name.size();
+		const std::from_chars_result Read = std::from_chars(Name.data() + ScratchPrefix.size(), End, Owner);
+		return Read.ec == std::errc() && Read.ptr == End && Owner > 0 ? Owner : 0;
+	}
+
+	/**
+	 * Whether the process that made a scratch folder has ended. Asked before this process makes its
+	 * own, so a folder with this process's number is an earlier process's too.
+	 */
+	bool IsOwnerGone(pid_t Owner)
+	{
+		return Owner == getpid() || (kill(Owner, 0) != 0 && errno == ESRCH);
+	}
+
+	/** Removes the scratch folders in Parent whose processes ended without removing them (a crash). */
+	void RemoveStaleScratch(const std::filesystem::path& Parent)
+	{
+		std::vector<std::filesystem::path> Stale;
+		std::error_code Error;
+		for (std::filesystem::directory_iterator Entry(Parent, Error), End; !Error && Entry != End; Entry.increment(Error))
+		{
+			std::error_code Ignored;
+			const pid_t Owner = ScratchOwner(Entry->path().filename().string());
+			if (Owner != 0 && std::filesystem::is_directory(Entry->symlink_status(Ignored)) && IsOwnerGone(Owner))
+			{
+				Stale.push_back(Entry->path());
+			}
+		}
+		for (const std::filesystem::path& Dir : Stale)
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(Dir, Ignored);
+		}
 	}
 }
 
@@ -62,7 +115,12 @@
 void PlainFuzz::Start(bool bWithContent)
 {
 	setenv("PLAIN_LOG_QUIET", "1", 0);
-	const std::filesystem::path Dir = ScratchParent() / ("plain-fuzz-" + std::to_string(getpid()));
+	const std::filesystem::path Parent = ScratchParent();
+	if (Scratch().empty())
+	{
+		RemoveStaleScratch(Parent);
+	}
+	const std::filesystem::path Dir = Parent / (std::string(ScratchPrefix) + std::to_string(getpid()));
 	std::filesystem::create_directories(Dir);
 	if (bWithContent)
 	{
@@ -70,6 +128,7 @@
 		std::filesystem::create_directory_symlink(std::filesystem::path(PLAIN_FUZZ_CONTENT_DIR), Dir / "Content", Ignored);
 	}
 	Scratch() = Dir.string() + "/";
+	// A crash skips this; the Start of a later process clears what it leaves.
 	std::atexit(&RemoveScratch);
 	FPaths::SetProjectDir(UTF8_TO_TCHAR(Scratch().c_str()));
 }
@@ -95,6 +154,8 @@
 	if (!Condition)
 	{
 		std::fprintf(stderr, "fuzz expectation failed: %s\n", Message);
+		// abort() runs no atexit handlers.
+		RemoveScratch();
 		std::abort();
 	}
 }
